The knob tests in `ZARControlsTest` repeat their plumbing. The small-knob and band-knob tests spell out the same cast to `ZARKnobMultiControlText` and the same two calls that give a parameter a value and pass it to the controls. That hides what each test is about. Have this setup stated once in the fixture, with the expectations and the point where controls are brought up to date unchanged.

The fixture's `SmallKnob` looks up a control by number and casts it to `ZARKnobMultiControlText`, but it only reaches knobs counted from `kFirstSmallKnob`. The two tests that need a band knob therefore write the cast out again, once for `kFirstBandControl + 2` and once for `kFirstBandControl`. The bare `+ 2` also leaves the reader to work out that it means the level knob of the first band. Separately, three places call `SetClamped` on a parameter and then `RefreshParamControls`. Those two calls belong together, because `SetClamped` changes only the parameter and the knob has to be told.

I put the cast into one accessor that takes a control number, `TextKnob`, and build `SmallKnob` on it with its signature intact, so its callers need no change. Beside it goes `BandKnob`, which takes a band and a column. The layout creates four controls per band, in the order analysis frequency, synthesis frequency, level and fixed. The fourth is a switch and not a text knob, so the comment on `BandKnob` limits the column to the first three. A plain `TextKnob(kFirstBandControl + 2)` in the test would remove the cast but keep the unexplained offset.

For the parameter calls I add `SetParamValue`, which stops after `RefreshParamControls`. It is tempting to include the last step as well, but the tests differ there on purpose. The bias test calls `rig.Settle()`, which runs editor ticks until nothing is left to draw, while the hertz loop calls only `ApplyPendingParamValues()`. Settling inside the helper would add ticks and drawing to every pass of a loop from 16 to 16000. Applying the pending values there would mean the bias test no longer relies on a tick to move its knob. So each test keeps its own final call, and the helper's comment says that the controls move only at the next tick or when the pending values are applied.

The control numbers come out the same. `kFirstBandControl` is 28, so the level knob is control 30 today, and `BandKnob(0, 2)` gives 28 + 4 * 0 + 2, which is also 30. `BandKnob(0, 0)` gives 28, the knob whose `ParamIdx()` must be `kAnalysisFreq1`. For a value, setting `kBias` to -0.5 and settling must show "-0.50" in the normal colour, and `SetParamValue(kBias, -0.5)` followed by `rig.Settle()` makes the same calls in the same order. In the loop, the integer `hz` converts to double at the helper's parameter instead of at `SetClamped`, which makes no difference for whole numbers in this range.

No new test is needed, since the existing expectations pin the helpers down. A wrong band offset would fail the `ParamIdx()` assertion or the `TextRect()` comparison, and a missing refresh would leave the bias text and the hertz count wrong. Nothing outside the fixture and these two tests has to change.

@@ -47,8 +47,20 @@
   ZARControlsTest() { rig.Open(); }
 
   ZARPresetMenu& Preset() { return *static_cast<ZARPresetMenu*>(rig.ui->GetControl(kPresetMenu)); }
-  ZARKnobMultiControlText& SmallKnob(int i) {
-    return *static_cast<ZARKnobMultiControlText*>(rig.ui->GetControl(kFirstSmallKnob + i));
+  // The knob with a text below it that has this control number.
+  ZARKnobMultiControlText& TextKnob(int control) {
+    return *static_cast<ZARKnobMultiControlText*>(rig.ui->GetControl(control));
+  }
+  ZARKnobMultiControlText& SmallKnob(int i) { return TextKnob(kFirstSmallKnob + i); }
+  // band: from 0; column: 0 analysis frequency, 1 synthesis frequency, 2 level.
+  ZARKnobMultiControlText& BandKnob(int band, int column) {
+    return TextKnob(kFirstBandControl + 4 * band + column);
+  }
+  // Sets a plain value and hands it to the editor; the controls move at the
+  // next tick or ApplyPendingParamValues.
+  void SetParamValue(int index, double value) {
+    rig.plug.GetParam(index)->SetClamped(value);
+    rig.plug.RefreshParamControls();
   }
   std::string Shown() {
     int number = 0;
@@ -137,30 +149,27 @@
   ZARKnobMultiControlText& bias = SmallKnob(0);  // -1 ... 1
   ASSERT_EQ(bias.ParamIdx(), kBias);
   IText style;
-  rig.plug.GetParam(kBias)->SetClamped(0.0);
-  rig.plug.RefreshParamControls();
+  SetParamValue(kBias, 0.0);
   rig.Settle();
   EXPECT_EQ(bias.ValueText(&style), "0.00");
   EXPECT_EQ(style.color, KnobValueAtZeroStyle().color);
-  rig.plug.GetParam(kBias)->SetClamped(-0.5);
-  rig.plug.RefreshParamControls();
+  SetParamValue(kBias, -0.5);
   rig.Settle();
   EXPECT_EQ(bias.ValueText(&style), "-0.50");
   EXPECT_EQ(style.color, KnobValueStyle().color);
   EXPECT_EQ(style.quality, IText::kQualityClearType);
   // A level's formatter and the text box below the knob.
-  auto& level = *static_cast<ZARKnobMultiControlText*>(rig.ui->GetControl(kFirstBandControl + 2));
+  ZARKnobMultiControlText& level = BandKnob(0, 2);
   EXPECT_EQ(level.ValueText(&style), "0.0");
   EXPECT_EQ(level.TextRect(), IRECT(60, 209, 100, 219));
 }
 
 TEST_F(ZARControlsTest, BandKnobsShowTheWholeHertzOfTheirParameter) {
-  auto& band1 = *static_cast<ZARKnobMultiControlText*>(rig.ui->GetControl(kFirstBandControl));
+  ZARKnobMultiControlText& band1 = BandKnob(0, 0);
   ASSERT_EQ(band1.ParamIdx(), kAnalysisFreq1);
   int wrong = 0;
   for (int hz = 16; hz <= 16000; ++hz) {
-    rig.plug.GetParam(kAnalysisFreq1)->SetClamped(hz);
-    rig.plug.RefreshParamControls();
+    SetParamValue(kAnalysisFreq1, hz);
     rig.ui->ApplyPendingParamValues();
     wrong += band1.ValueText(nullptr) != std::to_string(hz);
   }
